When a workstation is suspended, or the process is stopped, while a call to the server is running, the watchdog can wake far later than planned and count that whole time against the call. It then cancels a statement that has hardly run. After such a late wake-up, an overdue call should get a short, limited time to finish before the watchdog acts. Timeouts without such an interruption must keep their present timing.

The watchdog thread stores its planned wake-up time in wake_, sleeps in cv_.wait_until(lock, next), and then goes round the loop again, where deadlines are compared with the steady clock. Nothing after the wait asks whether the thread woke roughly when it meant to. If the steady clock runs on while the machine sleeps or the process is stopped, the interval counts as time the server kept the program waiting. In fact neither the program nor its network stack may have had a chance to take the answer.

Take a call with the default bound of 20 seconds, armed at second 0, so its deadline is second 20. Suppose wake_ is second 2, because the thread was idle before. The machine is suspended at second 1, resumes at second 101, and the thread wakes at second 102. Today the next pass finds the deadline 82 seconds overdue and acts on it immediately, although the call had about two seconds of real running time. With a check after the wait, the thread sees that it is 100 seconds late and moves the deadline to second 112. If the call is still armed then, it is cancelled as usual.

The evidence is already there: wake_ says when the thread wanted to run, so a large difference from the current time means that the thread was held up. I treat more than 3 seconds as a stall, which leaves room for ordinary scheduling delays. Shifting every deadline by the lateness looks more exact, but it is not. The earliest deadline is often equal to wake_, so it would land on the current time and the call would still be cancelled at once. It would also lengthen a call armed just after the resume. Giving overdue calls a fixed 10 seconds from now avoids both problems, and deadlines still in the future stay untouched.

The same rule suits a call whose cancel has already been requested and which is waiting for its connection to be dropped, since its overdue deadline_ is moved in the same way. A frozen server still cannot hold the program forever, because the next wake-up is normally on time and the moved deadline then takes effect. One side effect is acceptable: if the thread itself is held up for several seconds before it reaches the wait, that also looks like a stall and costs one more grace period. The deadlines are changed while the lock is held, because wait_until reacquires it before returning, so disarm cannot interfere.

A test should pin down two things. Without an interruption, a call past its bound is cancelled as promptly as now, since a wake-up a few milliseconds late is far below 3 seconds. When the process is stopped well past the deadline and then continued, a call that completes within the 10 seconds should return false from disarm, while one that keeps hanging should still be cancelled.

@@ -55,6 +55,22 @@
             }
             wake_ = next;
             cv_.wait_until(lock, next);
+            allowForStall();
+        }
+    }
+
+    // Called with the lock held, right after the wait. When the thread comes back long after the time it
+    // meant to wake at, the workstation was suspended or the process stopped: the clock went on, but the
+    // program could not take the server's answer. The calls that became overdue meanwhile get a short
+    // time to end by themselves; the deadlines still ahead stay as they are.
+    void allowForStall()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - wake_ <= kStallSlack)
+            return;
+        for (StatementWatchdog::Armed* a : armed_) {
+            if (a->deadline_ <= now)
+                a->deadline_ = now + kResumeGrace;
         }
     }
 
@@ -74,6 +90,11 @@
             fb_cancel_operation(status, &handle, fb_cancel_abort);
         }
     }
+
+    // Waking later than planned by more than this is a stall of the whole process, not the scheduler.
+    static constexpr std::chrono::seconds kStallSlack{3};
+    // What an overdue call is still given after a stall, counted from the moment the thread is back.
+    static constexpr std::chrono::seconds kResumeGrace{10};
 
     std::mutex m_;
     std::condition_variable cv_;
